Node::view keeps the node's mutex mu_ locked from its first line to its last. During that time it also does work that needs no model state: it converts every queue's fixed-width profile fields into strings, parses the output mode and assembles the snapshot rows. Each HTTP snapshot therefore holds up submissions, listings and despoolers for longer than the copying requires. Keep the lock only for copying the node's state, and do the conversion after releasing it. Queues, jobs and counters must still come from one moment, and the resulting snapshot must have the same contents and order as today.

Node::view takes a std::lock_guard on mu_ as its first statement, so the lock lasts until the function returns. Inside that span the function does two kinds of work. It reads the model, which needs the lock, and it shapes what it has read into QueueSnapshot rows, which mostly does not.

The shaping is easy to pick out. For each queue the loop calls q->name(), and it calls field_text on output_mode, plotter_line, system_queue and directory. It also runs std::atoi on the mode text and moves the finished row into out.queues. Once the bytes of the profile have been copied, none of these steps depends on another thread leaving the model alone.

This matters because mu_ is the lock that every node operation takes, including submissions and queue fetches from clients, and the despoolers share it. The HTTP view is a read-only side channel, so a status page or a metrics reader that polls it should cost the plotting side as little as possible. I have no measurement of the time involved, and I expect the saving to be modest per queue. It does grow with the number of queues and with the polling rate.

The plan is to split view into two steps. The first step, under mu_, copies each queue into a plain local struct that holds the whole QueueProfile, the QueueStatus, the position, the activity text and the job rows. The second step runs after the lock is released and turns each copy into a QueueSnapshot. QueueProfile is a trivially copyable record of fixed-width fields, so copying it whole is one flat copy without any allocation for its texts.

I considered locking once per queue instead, which would shorten each individual hold even more. That would break the snapshot, because a job moved between two queues while the loop runs could appear in both of them or in neither. The counters could also disagree with the rows. A single locked pass over all queues and stats_ keeps everything from one moment, so I keep that.

Jobs get different treatment from queue profiles. A JobSnapshot takes its name, comment and file straight from the job, and those string copies have to happen under the lock in any design. Copying the stored job first and converting it later would copy the same strings under the lock and then build a second set of rows. So the inner loop goes on filling JobSnapshot values directly, only into the queue's copy, and the finished vector is later moved into the snapshot row without copying any job again.

The lock itself becomes a std::unique_lock, released explicitly after the counters are read. An inner block around the locked part would work too, but it would indent the whole job loop one level deeper for no gain. The assignments from stats_ and the call to store_.commit_latency() stay before the unlock. The counters therefore still match the queues, and I do not have to assume anything about how the store protects its own figures.

Take a node with 40 queues as an example. Under the present lines, one call performs 200 conversions of profile fields to strings and 40 std::atoi calls while mu_ is held, because each queue has five converted texts. Under the new lines none of these happens under the lock. In their place there are 40 copies of the profile record, and the 200 conversions run after lk.unlock().

The contents must not move. Suppose a queue has an output_mode field holding the digit 3 followed by NULs, and three jobs. Today the row gets output_mode 3 and jobs at positions 1, 2 and 3 in the sequence given by order(q). Afterwards the same field_text and std::atoi calls work on the copied field and give 3, and the positions are still counted in the locked loop. The queue name is now converted from profile.queue_name directly; q->name() does the same conversion over the full field width, so the text is equal.

A few edge cases need a check. A queue whose despooler is down must still have an empty activity, and it does, because the copy starts with an empty string that is assigned only when q->desp.up() holds. A node without queues produces no copies and thus an empty out.queues, while the counters are still filled in. If the caller passes a snapshot that already holds rows, they are cleared at the start, which now happens before the lock is taken. The rows are appended in the order of the copies, which is the order of queues_.

Two comments have to follow the code. The one above the function says that Node::view holds mu_ for its whole body, which stops being true. The one at the top of the file says that rendering runs without any lock, and the conversion of queue fields now belongs in that sentence as well. I also include cstdlib for std::atoi, along with the headers for the string, vector and move facilities that the new code uses by name.

A test should pin down the results, since the shorter lock is hard to assert without depending on timing. Useful cases are a node with two queues, one of them with several jobs and the other with none, checking every queue field, the job positions and the counters. A second case can compare the activity of a raised despooler with that of one that is down. A run under a thread sanitizer, with snapshots taken while jobs are submitted and moved, would probably be the best check that the second step reads nothing but its copies.

@@ -1,9 +1,14 @@
 // Copies of the model and of the connection list for the HTTP view. Both
 // are taken under their owners' locks, one after the other (never nested),
-// and hold no pointers into them, so rendering runs without any lock.
+// and hold no pointers into them, so converting the queues' fields to text
+// and rendering both run without any lock.
 #include "http_source.h"
 
+#include <cstdlib>
 #include <ctime>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "node.h"
 #include "node_model.h"
@@ -12,41 +17,68 @@
 
 namespace vd {
 
+namespace {
+
+// One queue as Node::view copies it under mu_. The profile keeps its fixed-width fields here;
+// queue_row converts them to text once the lock is released.
+struct QueueCopy {
+  QueueProfile profile{};
+  QueueStatus status{};
+  int position = 0;
+  std::string activity;
+  std::vector<JobSnapshot> jobs;
+};
+
+// The snapshot row of a copied queue. It reads only the copy, so it needs no lock; the activity
+// and the jobs are moved out of the copy.
+QueueSnapshot queue_row(QueueCopy&& c) {
+  const QueueProfile& p = c.profile;
+  const QueueStatus& st = c.status;
+  QueueSnapshot s;
+  s.position = c.position;
+  s.name = field_text(p.queue_name.data(), p.queue_name.size());
+  s.up = st.despooler_up;
+  s.running = st.despooler_running;
+  s.job_stopped = st.job_stopped;
+  s.closed = st.closed;
+  s.stop_requested = st.stop_requested;
+  s.autorun = st.autorun;
+  s.distance = p.distance;
+  std::string mode = field_text(p.output_mode.data(), p.output_mode.size());
+  s.output_mode = std::atoi(mode.c_str());
+  s.plotter_line = field_text(p.plotter_line.data(), p.plotter_line.size());
+  s.system_queue = field_text(p.system_queue.data(), p.system_queue.size());
+  s.directory = field_text(p.directory.data(), p.directory.size());
+  s.activity = std::move(c.activity);
+  s.jobs = std::move(c.jobs);
+  return s;
+}
+
+}  // namespace
+
 // node_snapshot collects the daemon's identity, the clock, the logged-in connections, the request
 // counters and then the node's queues, jobs and totals into one NodeSnapshot. Node::view holds mu_
-// for its whole body, Server::users holds conns_mu_, and request_counters reads atomics without
+// while it copies the node's state and builds the queue rows after releasing it, Server::users
+// holds conns_mu_ for its whole copy, and request_counters reads atomics without
 // taking a lock. The parts are read one after the other, so each may be slightly newer than the
 // one before it. The despooler rows among the users are built last, from the queues that view has
 // just filled in.
 void Node::view(NodeSnapshot& out) {
-  std::lock_guard lk(mu_);
   out.queues.clear();
-  out.queues.reserve(queues_.size());
+  std::vector<QueueCopy> copies;
+  std::unique_lock lk(mu_);
+  copies.reserve(queues_.size());
   for (const auto& qp : queues_) {
     Queue* q = qp.get();
-    const QueueProfile& p = q->s.profile;
-    QueueStatus st{};
-    fill_status(q, st);
-    QueueSnapshot s;
-    s.position = queue_index(q);
-    s.name = q->name();
-    s.up = st.despooler_up;
-    s.running = st.despooler_running;
-    s.job_stopped = st.job_stopped;
-    s.closed = st.closed;
-    s.stop_requested = st.stop_requested;
-    s.autorun = st.autorun;
-    s.distance = p.distance;
-    std::string mode = field_text(p.output_mode.data(), p.output_mode.size());
-    s.output_mode = std::atoi(mode.c_str());
-    s.plotter_line = field_text(p.plotter_line.data(), p.plotter_line.size());
-    s.system_queue = field_text(p.system_queue.data(), p.system_queue.size());
-    s.directory = field_text(p.directory.data(), p.directory.size());
+    QueueCopy& c = copies.emplace_back();
+    c.profile = q->s.profile;
+    fill_status(q, c.status);
+    c.position = queue_index(q);
     // The text is copied only while the despooler is up; otherwise it stays empty, and the page
     // then leaves out its activity line.
-    if (q->desp.up()) s.activity = q->desp.activity;
+    if (q->desp.up()) c.activity = q->desp.activity;
     const auto& ids = order(q);
-    s.jobs.reserve(ids.size());
+    c.jobs.reserve(ids.size());
     int pos = 0;
     for (int id : ids) {
       const Job& j = *jobs_[static_cast<std::size_t>(id)];
@@ -66,15 +98,19 @@
       v.file = j.file;
       v.copies_done = j.copies_done;
       v.offset = j.offset;
-      s.jobs.push_back(std::move(v));
+      c.jobs.push_back(std::move(v));
     }
-    out.queues.push_back(std::move(s));
   }
   out.counters.jobs_started = stats_.jobs_started;
   out.counters.jobs_finished = stats_.jobs_finished;
   out.counters.jobs_failed = stats_.jobs_failed;
   out.counters.bytes_plotted = stats_.bytes_plotted;
   out.counters.store_commit = store_.commit_latency();
+  // Everything from the model is copied by now, queues and counters from the same moment; the
+  // rows are built from the copies alone.
+  lk.unlock();
+  out.queues.reserve(copies.size());
+  for (QueueCopy& c : copies) out.queues.push_back(queue_row(std::move(c)));
 }
 
 std::vector<UserSnapshot> Server::users() {
